The item tests check that an aimed throw made while the item is still gliding into the hand ends the pick-up move. The push throw has no such case, so a pushed item that was pulled back to the hand, or that set the shared picked flag late, would go unnoticed. Cover a push made partway through the move, and have both cases confirm that the item really is still on its way.

`AThrowDuringThePickUpMoveIsNotDraggedBack` picks a cup whose move takes 1.0 s, waits 0.2 s and calls `ThrowBox`. That exercises the aimed throw alone. `RandomThrow` also lets go of an item, and a player can push one just as early. `Item` declares a private `release()` whose comment says that it detaches the item from the hand and stops a pick-up move still under way. `RandomThrow` probably goes through it, but no check here would fail if it stopped doing so.

The `hold` helper cannot set this situation up, because it waits for `it.t + 0.05`. For a cup with `t` at 1.0 that is 1.05 s, by which time the move is over. I therefore want a sibling helper, `hold_partway`, that takes the number of seconds to let pass. With 0.2 it leaves about 0.8 s of the cup's move to run. An optional argument on `hold` would be the other way, but the two helpers promise opposite states: one ends with the item in the hand, the other with the item still travelling. Separate names keep that plain at the call.

The helper should also confirm its own promise. The aimed test only assumes that the cup is still on its way after 0.2 s. If the move were ever instant, the tween check after the throw would pass without proving anything. Checking that the parent is `r.hand` and that the local position is not yet zero closes that hole for both tests. The caller has to pass a time shorter than the item's move, so the helper's comment says so.

For the push I prefer a separate test to a loop over both kinds of throw, because the end states differ. The aimed cup stops exactly at `(0, 0, 20)`, while the pushed one keeps falling and has no fixed resting point. Right after `RandomThrow`, the parent must be null, the tween inactive and one force recorded. The test then waits 1.5 s, which is well past the 0.8 s that the move had left. After that the picked flag must still be unset and the cup must still have no parent.

The last check is on height. The rig hangs the hand half a unit below the camera, and the cup starts at the camera's height, so the glide on its own should bring it no lower than the hand. A cup that gravity has really taken is far below the hand after 1.5 s, while one dragged along by a surviving tween would be brought back towards it. Comparing `y` with the hand's own `y` separates the two without tying the test to an exact fall distance, which would depend on how the engine integrates the push and gravity.

@@ -21,6 +21,17 @@
     // count rely on this, because the shared picked flag is set when the move ends.
     r.pick(it);
     r.seconds(it.t + 0.05);
+}
+
+// Picks the item and lets only the first `s` seconds of its pick-up move pass. The move itself has
+// to take longer than that.
+void hold_partway(PlayerRig& r, Item& it, double s) {
+    r.pick(it);
+    r.seconds(s);
+    // The item belongs to the hand already but has not reached it. Without this a test of an
+    // interrupted move could pass with no move to interrupt.
+    EXPECT_EQ(it.object().parent(), r.hand);
+    EXPECT_GT(glm::length(it.object().local_position()), 0.0f);
 }
 
 TEST(ItemPickUp, GlidesIntoTheHandAndSetsTheSharedFlagWhenTheMoveEnds) {
@@ -84,8 +95,7 @@
     PlayerRig r;
     Item& cup = r.item("Cup", {0, 0, 5}, {.t = 1.0f});
     r.frames();
-    r.pick(cup);
-    r.seconds(0.2);
+    hold_partway(r, cup, 0.2);
     cup.ThrowBox({0, 0, 20});
     // The throw has to end the pick-up tween. Left running, it would go on moving the item towards
     // the hand for another 0.8 s and then set the picked flag.
@@ -230,6 +240,24 @@
     EXPECT_FALSE(r.logged("Collision Occour"));
 }
 
+TEST(ItemPush, APushDuringThePickUpMoveIsNotDraggedBack) {
+    PlayerRig r;
+    Item& cup = r.item("Cup", {0, 0, 5}, {.t = 1.0f});
+    r.frames();
+    hold_partway(r, cup, 0.2);
+    cup.RandomThrow();
+    // Like an aimed throw, the push has to let go of the hand and end the pick-up tween.
+    EXPECT_EQ(cup.object().parent(), nullptr);
+    EXPECT_FALSE(r.w.tweens().active(cup.object()));
+    EXPECT_EQ(cup.rb->forces().size(), 1u);
+    // Long enough for the remaining 0.8 s of the move to have ended, had it gone on.
+    r.seconds(1.5);
+    EXPECT_FALSE(Item::ItemPicked);
+    EXPECT_EQ(cup.object().parent(), nullptr);
+    // The glide comes down to the hand at most, so a cup below it is falling freely.
+    EXPECT_LT(cup.object().position().y, r.hand->position().y);
+}
+
 TEST(ItemPunch, TouchingThePlayerInThePunchWindowBreaksOrKnocks) {
     for (bool pieces : {true, false}) {
         SCOPED_TRACE(pieces);
